When a call notice is filed for a known company, the caller text in the journal entry and the result loses digits wherever the company number recurs in it, so names and telephone numbers come out wrong. Keep everything after the leading company number intact.

AvisAppel gets one text from RechercherAppelant that is expected to begin with the company number. NombreEnTete turns the leading digits into c.numSoc, but it does not say where those digits end. The caller text is therefore built by calling remove with QString::number(c.numSoc) on the whole answer. QString::remove deletes every occurrence of its argument, so the same digits also disappear from the rest of the text. The damaged text goes into both entree.detail and c.resultat.

With the answer "4 Garage 2004", c.numSoc is 4 and appelant becomes " Garage 200", because the last digit of the name is lost too. Short company numbers suffer most, since a single digit easily recurs in a telephone number. Leading zeros show a second effect of the same cause: "042 Garage" gives 42, and removing "42" leaves "0 Garage".

The loop that reads the number already knows how many characters it consumed, so I want it to return the remainder together with the number. Cutting by the length of QString::number(c.numSoc) would be shorter, but it would still go wrong with leading zeros. With the split done at the position where the digits stop, "4 Garage 2004" gives 4 and " Garage 2004", and "042 Garage" gives 42 and " Garage". The blank after the number stays in the remainder, so an ordinary answer such as "42 Garage" yields the same " Garage" as today. The limit of 18 digits stays, and an answer without leading digits still gives 0 and takes the unknown-caller branch.

A test should file a call notice whose caller text repeats the company number, and compare both the journal detail and the result text. One point still has to be checked: whether RechercherAppelant can repeat the company number before several callers in one answer. If it can, the later numbers would now remain in the text, which I still prefer to silently altering names and telephone numbers.

@@ -74,13 +74,19 @@
 // today nor yesterday in Classer, so such a message queues no trigger.
 QDate JourDe(const QString& dateHeure) { return QDate::fromString(dateHeure.left(10), QStringLiteral("yyyy-MM-dd")); }
 
-// The leading digits of a text as a number; 0 when it starts otherwise.
-qint64 NombreEnTete(const QString& texte) {
-  // Stopping at 18 digits keeps the number within qint64, so the conversion cannot overflow. "42
-  // Dupont" gives 42.
+// The leading digits of a text as a number, 0 when it starts otherwise, and the text that follows
+// them, unchanged.
+struct EnTeteNumerique {
+  qint64 nombre = 0;
+  QString suite;
+};
+
+EnTeteNumerique LireEnTete(const QString& texte) {
+  // Stopping at 18 digits keeps the number within qint64, so the conversion cannot overflow.
+  // "42 Garage" gives 42 and " Garage".
   qsizetype n = 0;
   while (n < texte.size() && n < 18 && texte.at(n).isDigit()) ++n;
-  return n == 0 ? 0 : texte.left(n).toLongLong();
+  return {n == 0 ? 0 : texte.left(n).toLongLong(), texte.mid(n)};
 }
 
 // The flag lignes tells a row with blank fields from no row at all. Rapprocher relies on it: a row
@@ -274,15 +280,17 @@
 }
 
 void ClasseurCourrier::AvisAppel(Base& base, const MessageAClasser& message, ClassementEnCours& c) {
-  const QString appelants = RechercherAppelant(c.fiche[F::Telephone]);
+  const EnTeteNumerique appelants = LireEnTete(RechercherAppelant(c.fiche[F::Telephone]));
   // The answer of the caller search is expected to begin with the company number; text without
   // leading digits gives 0 and is treated as an unknown caller.
-  c.numSoc = NombreEnTete(appelants);
+  c.numSoc = appelants.nombre;
   if (c.numSoc <= 0) {
     c.resultat = QStringLiteral("No inconnu, cliquer pour qualifier");
     return;
   }
-  const QString appelant = QString(appelants).remove(QString::number(c.numSoc));
+  // Only the number at the head is left out: the same digits further on belong to the caller's
+  // name or telephone number.
+  const QString& appelant = appelants.suite;
   // The entry bears the day of filing at midnight, not the date of the message.
   const QString aujourdhui = Horloge::TexteBase(QDateTime(Horloge::Aujourdhui(), QTime(0, 0)));
   JournalEvenements::Entree entree;
